BuildModel throws away all measured sound when a single rig point has neither LwA nor octave bands: every value of the model's Lw becomes 0. Rigs often measure sound at fewer points than pressure and power, so good levels are lost. Points averaged as one flow should take their sound from those that have it. A flow still without a level should get one from the measured flows on either side, for at most two such flows in a row. With a longer gap, or no level at the lowest or highest flow, Lw stays all zeros. Models with complete sound must not change.

BuildModel decides about sound once for the whole model. withSound is an all_of over the carried points, and it is true only if SoundOf gives a value for each of them. When it is false, no level is summed and each group pushes 0 into Lw. One row without LwA and without bands therefore costs the model its complete sound column, while the same point's flow, pressure and shaft power are used normally.

Take three points already at the reference speed, with flows 1.0, 1.5 and 2.0 m³/s and LwA 80, none and 84 dB. Today withSound is false and Lw is 0, 0, 0, although two of the three levels were measured. I want 80, 82, 84 here: the middle flow lies halfway between its neighbours, so its level is halfway between theirs.

The same rule also hurts repeated measurements. If a flow of 2.0 m³/s is measured twice, once with 84 dB and once without a sound level, both points fall into one group. That flow does have a measured level, yet the point without one still makes withSound false. The group should average the levels it has and give 84 dB. This needs no interpolation, only a divisor that counts the points with a level instead of all points in the group.

So I replace the single decision with one optional level per group, collected in levels alongside Qa, Ps and Pw. After the last group, a helper named SoundColumn turns the flows and these optional levels into Lw. Filling has to wait until then, because a missing level needs the next measured flow above it, which the loop has not reached yet. The helper walks from one measured flow to the next and fills what lies between them linearly in flow, directly in dB. Between neighbouring test points that is a modest assumption, and it leaves the measured levels themselves untouched.

I considered writing 0 only at the flows without a level and keeping the measured values elsewhere. That would be worse than today's result: today a column of zeros stands for a model without sound, whereas a single 0 between 80 and 84 would look like a real level and would probably pull any curve through Lw far down. Dropping the points without sound is no better, because it would discard valid pressure and power data.

Interpolation needs limits, so I set two. Nothing is extrapolated: if the lowest or the highest flow has no level, the column stays zeros, since there is no measured flow on one side to support a value. A gap is also filled only up to kSoundGap, which is 2 flows in a row. With three or more unmeasured flows between two levels, a straight line could hide a dip or a rise in that part of the curve, so the whole column stays zeros as it does today.

Models with complete sound must keep exactly their present values. For that reason I count the points with a level before the summing loop and divide each level by that count as it is added, just as the present code divides by count. When every point has a level, the two counts are equal and the additions happen in the same order, so the result is the same to the last bit. Summing first and dividing afterwards could differ in the last digits. A model with no sound at all has an empty first level and still gets zeros.

The division by the flow difference in SoundColumn is safe for ordinary rig data. Points within kSameFlow of a group's first flow are already merged, so for positive flows the flows of successive groups differ. I assume that the CSV reader accepts no negative flows, which still has to be checked. The spectrum needs no change: shape and banded are built from the points that have bands, whether or not other points have a sound level.

RigChecks also calls BuildModel, with a reduced set of points, so it can now receive levels where it used to receive zeros. Leaving out a point at the end of the range can also turn a filled column back into zeros, if the next flow has no level of its own. It probably copes with both, because leaving out the only point without sound already has a similar effect today, but how it reads Lw should be checked.

Tests should pin down the 80, 82, 84 example, preferably with an additional case of unequal flow spacing so that interpolation by index would fail. They should also cover a repeated flow with one missing level, a gap of two flows that is filled, a gap of three that gives zeros, and a missing level at either end that gives zeros. One case with complete sound and one with none should confirm that these models keep their present Lw.

@@ -5,7 +5,8 @@
  * whose flows nearly coincide, and takes the nominal flow at the best static efficiency.
  * CatalogueText writes a header section, then one section per model, each number in nine
  * significant digits through Number and List. AWeightedTotal gives a point's sound level when it
- * has only bands, and the reference for the spectrum's shape.
+ * has only bands, and the reference for the spectrum's shape. SoundColumn makes the Lw column from
+ * the levels of the averaged points and fills short gaps between measured levels.
  */
 #include "maker/CatalogueBuild.h"
 
@@ -25,6 +26,10 @@
 // Carried flows this close are one point measured twice; flows further
 // apart stay apart in the nine digits a catalogue number is written with.
 constexpr double kSameFlow = 1e-7;
+
+// The most flows in a row without a sound level that are filled from the measured flows on either
+// side; a straight line over more of them could hide a dip or a rise of the level.
+constexpr std::size_t kSoundGap = 2;
 
 std::string Number(double value) { return Format("%.9g", value); }
 
@@ -41,6 +46,27 @@
   if (point.SoundPower) return point.SoundPower;
   if (point.Bands) return AWeightedTotal(*point.Bands);
   return std::nullopt;
+}
+
+// The Lw column for increasing flows, from the level of each flow that has one. A flow without a
+// level gets it from the straight line, in dB over flow, between the nearest measured flows below
+// and above it. The column is all zeros when the lowest or the highest flow has no level, as
+// nothing is extrapolated, or when more than kSoundGap flows in a row have none.
+std::vector<double> SoundColumn(const std::vector<double>& flows, const std::vector<std::optional<double>>& levels) {
+  const std::vector<double> silent(flows.size());
+  if (levels.empty() || !levels.front() || !levels.back()) return silent;
+  std::vector<double> column = {*levels.front()};
+  // low is the last measured flow so far, high the next one; the flows between them are the gap.
+  std::size_t low = 0;
+  for (std::size_t high = 1; high < levels.size(); ++high) {
+    if (!levels[high]) continue;
+    if (high - low - 1 > kSoundGap) return silent;
+    const double slope = (*levels[high] - *levels[low]) / (flows[high] - flows[low]);
+    for (std::size_t i = low + 1; i < high; ++i) column.push_back(*levels[low] + slope * (flows[i] - flows[low]));
+    column.push_back(*levels[high]);
+    low = high;
+  }
+  return column;
 }
 
 }  // namespace
@@ -109,9 +135,9 @@
   built.OutletA = model.OutletA * 0.001;
   built.OutletB = model.OutletB * 0.001;
   built.Diameter = model.Diameter.value_or(model.OutletA) * 0.001;
-  // Lw is averaged only if every point has a sound level; one missing level makes the whole Lw
-  // column zeros.
-  const bool withSound = std::all_of(carried.begin(), carried.end(), [](const TRigPoint& p) { return SoundOf(p).has_value(); });
+  // The sound level of each group, none where no point of it has one; Lw is made from them after
+  // the last group, when the measured flows on both sides of a gap are known.
+  std::vector<std::optional<double>> levels;
   std::array<double, 8> shape{};
   std::size_t banded = 0;
   // A group takes each next flow within kSameFlow times the group's first flow: 2.0 and 2.0000001
@@ -121,12 +147,15 @@
     std::size_t end = i + 1;
     while (end < carried.size() && carried[end].Flow - carried[i].Flow <= kSameFlow * carried[i].Flow) ++end;
     const double count = static_cast<double>(end - i);
+    // The sound is averaged over the points that have a level, which may be fewer than count.
+    const double sounded = static_cast<double>(std::count_if(
+        carried.data() + i, carried.data() + end, [](const TRigPoint& p) { return SoundOf(p).has_value(); }));
     double flow = 0, pressure = 0, power = 0, sound = 0;
     for (std::size_t j = i; j < end; ++j) {
       flow += carried[j].Flow / count;
       pressure += carried[j].Pressure / count;
       power += carried[j].ShaftPower / count;
-      if (withSound) sound += *SoundOf(carried[j]) / count;
+      if (const std::optional<double> level = SoundOf(carried[j])) sound += *level / sounded;
       if (carried[j].Bands) {
         const double total = AWeightedTotal(*carried[j].Bands);
         // Each banded point adds its bands less its own A-weighted total, so the spectrum keeps
@@ -138,9 +167,10 @@
     built.Qa.push_back(flow);
     built.Ps.push_back(pressure);
     built.Pw.push_back(power);
-    built.Lw.push_back(withSound ? sound : 0);
+    levels.push_back(sounded > 0 ? std::optional<double>(sound) : std::nullopt);
     i = end;
   }
+  built.Lw = SoundColumn(built.Qa, levels);
   built.PointCount = static_cast<std::int32_t>(built.Qa.size());
   if (banded > 0) {
     // The mean shape is rounded to 0.1 dB; with no banded point, Spectrum stays unset.
